The registry key tests judge most writes by reading them back through the same class. A text stored under the wrong type, or with extra bytes after its terminator, still passes. Only two bytes of the stored 64-bit number are compared directly, and none of the 32-bit one. The tests should check the exact type and bytes that each setter leaves in the registry, including when one value is overwritten with another type. They should also show that refused writes and refused deletes change nothing, and cover a write-only key and a key deleted while still open.

The string test writes texts through SetString and reads them back through QueryString on a second object. That proves the two methods agree with each other, but not what is in the registry. QueryString ignores the stored type and stops at the first zero byte, so it hides exactly the mistakes a string setter is likely to make. The result matters beyond this class, because the store's files are plain text that may be read and edited by hand.

Take the text "x" as an example. SetString should leave type kRegSz, which is 1, and the bytes 78 00. If it stored the same bytes as kRegBinary, which is 3, the present loop would still get "x" with length 1 and pass. If it stored 78 00 00, the loop would pass as well. Comparing the stored value with the pair of kRegSz and 78 00 fails in both cases.

The 64-bit test does go below the class, but only part of the way. It opens the key with RegOpenKey, checks the type and the size of "q", and then looks at bytes[0] and bytes[7]. The six bytes between them are never compared there. For "d" it checks type kRegDword and size 4 and looks at no byte at all. The content of both values therefore rests on QueryQWORD and QueryDWORD being right.

For SetDWORD("d", 0xFFFFFFFE) the stored bytes should be FE FF FF FF. If the setter wrote FF FF FF FE instead, the present raw check would still see four bytes of the right type and accept them. A whole comparison rejects them at once, and the failure message shows both byte strings. The same applies to "q", where 44 33 22 11 DD CC BB AA is compared in full and not just at its ends.

I want the raw read in one place, because most tests now need it. The inline version takes an open, a buffer, a size that must be reset before each query, and a close. Copying that into each test would bury what the test is about. A fixture function, Load, can do all of it and give back the type and the bytes together. It is the natural counterpart of Store, which already writes raw bytes for the tests.

Load returns a std::pair of the type and a std::string. GoogleTest can compare and print a pair of these types without any help, so a plain EXPECT_EQ reports both sides. The check also stays in the test body, so a failure carries the line number of the test and not of a helper. An assertion helper returning void would have lost that, and its fatal assertions would only have left the helper itself.

A missing value needs an answer too, because several checks are about nothing having been stored. Load gives the type kNoValue, 0xFFFFFFFF, with no bytes when the key or the value cannot be read. No type constant of the registry layer has that number. An empty stored value therefore stays distinct from an absent one, since its own type comes back with it.

One failure must not be mistaken for absence. RegQueryValue answers kErrorMoreData when the buffer is too small, and such a value does exist. Load has room for 512 bytes, which is ample for the longest text here, 300 bytes and a terminator. If a later test stores something larger, an EXPECT_NE on that result fails and names the value, instead of letting it pass as missing.

Overwriting deserves its own test, because one value can change both type and length. I take "v" through a 13-character text, a DWORD, a QWORD and an empty text, which store 14, 4, 8 and 1 bytes. Leftover bytes would show in the length, and an old type would show in the type. Between the steps, the query for the wrong size must give its default, so the four bytes 05 00 00 00 give 0x0000000200000001 when asked for as a QWORD with defaults 1 and 2.

The read-only part tries all three setters on an existing value and then asks the same object for it. That does not show whether a refused write to a name that does not exist yet leaves something behind. Trying the three setters on "new" and finding kNoValue covers that. Reading "v" raw after the refusals also confirms that its type is still kRegDword, which QueryDWORD cannot tell.

The same applies when the object moves to another key. After writing 7 under Software\Other, I check that this value is 7 and that the one under Software\Test is still 5, so the write reached only the new key. After the refused write of 8 on the closed object, the raw value is still 7. The two refused calls to Delete are followed by the same pair of checks, because a refusal that had already removed values would otherwise go unnoticed there.

A write-only key is the case where a round trip cannot work at all. The registry layer demands kKeyQueryValue for queries, and kKeyWrite does not contain that right. The three setters should succeed while the three queries fall back to their defaults. Without a separate read there would be no way to see from the test that the writes arrived, so this case uses Load.

The last case is a key deleted while an object still has it open. The registry layer promises that such handles fail afterwards, so the query gives its default and the write answers 1. The refused write must not bring the key back. Storing another value then creates the key again, and the old value must not reappear with it. I leave out the result of Close on such an object, because the declarations do not say clearly what it is.

None of this needs a change in the class, and the expectations follow from the declared behaviour of the class and of the registry layer. The existing checks stay, except that the partial byte checks for "q" and "d" give way to comparisons that include them. The type of a stored text is the one point I infer, since the setter's comment only promises the text and its terminating zero. kRegSz is the only text type the registry layer has, so it is very probably the right expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs ERegistryKey against a registry kept in a temporary folder, which the fixture creates for a
  * test and removes afterwards. Values are written through the typed setters, or as raw bytes
- * through Store when a test needs a type and length that do not match. Queries have no error
+ * through Store when a test needs a type and length that do not match. Load reads the type and the
+ * bytes of a stored value back without going through ERegistryKey. Queries have no error
  * result: they return the caller's default when the value is missing or unusable. Opening, writing
  * and deleting answer 0 for success and 1 for failure.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/testing/TestSupport.h"
 
@@ -50,6 +52,28 @@
         plat::RegCloseKey(k);
     }
 
+    // The type and the bytes of one stored value. The type is kNoValue, with no bytes, when the
+    // key or the value cannot be read.
+    using RawValue = std::pair<uint32_t, std::string>;
+    static constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+    // Reads a value of the current user straight from the registry, bypassing the typed queries.
+    static RawValue Load(const char* subKey, const std::string& name) {
+        plat::RegKey k = nullptr;
+        if (plat::RegOpenKey(plat::kRegCurrentUser, subKey, plat::kKeyRead, &k) !=
+            plat::kErrorSuccess)
+            return RawValue(kNoValue, "");
+        // Ample for the longest value in these tests, a text of 300 bytes and its terminator.
+        char bytes[512];
+        uint32_t size = sizeof bytes, type = 0;
+        const int32_t result = plat::RegQueryValue(k, name.c_str(), &type, bytes, &size);
+        plat::RegCloseKey(k);
+        // A value too long for the buffer does exist, so it must not pass for a missing one.
+        EXPECT_NE(result, plat::kErrorMoreData) << name;
+        if (result != plat::kErrorSuccess) return RawValue(kNoValue, "");
+        return RawValue(type, std::string(bytes, size));
+    }
+
     fs::path folder_;
 };
 
@@ -76,6 +100,8 @@
         EString got = reader.QueryString(name.c_str(), "default");
         // Comparing by reported length also catches a stored terminator that was counted as text.
         EXPECT_EQ(std::string(got.GetText(), got.GetLength()), t) << name;
+        // The query ignores the type and whatever follows the first zero; the raw value does not.
+        EXPECT_EQ(Load("Control Panel\\Desktop", name), RawValue(plat::kRegSz, t + '\0')) << name;
     }
     EXPECT_STREQ(reader.QueryString("absent", "default").GetText(), "default");
 }
@@ -145,32 +171,48 @@
     ERegistryKey key;
     ASSERT_EQ(key.Create(plat::kRegCurrentUser, "Software\\Test", plat::kKeyAllAccess), 0);
     // The low half goes first and each half is stored low byte first, so the bytes are 44 33 22 11
-    // DD CC BB AA. That is why the raw check below expects 0x44 at the start and 0xAA at the end.
+    // DD CC BB AA. The raw check below compares all eight in that order.
     ASSERT_EQ(key.SetQWORD("q", 0x11223344u, 0xAABBCCDDu), 0);
     ASSERT_EQ(key.SetDWORD("d", 0xFFFFFFFEu), 0);
     EXPECT_EQ(key.QueryQWORD("q", 0, 0), 0xAABBCCDD11223344ull);
     EXPECT_EQ(key.QueryDWORD("d", 0), 0xFFFFFFFEu);
 
-    uint8_t bytes[8];
-    uint32_t size = sizeof bytes, type = 0;
-    plat::RegKey raw = nullptr;
-    ASSERT_EQ(plat::RegOpenKey(plat::kRegCurrentUser, "Software\\Test", plat::kKeyRead, &raw), 0);
-    ASSERT_EQ(plat::RegQueryValue(raw, "q", &type, bytes, &size), 0);
-    EXPECT_EQ(type, plat::kRegQword);
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(bytes[0], 0x44);
-    EXPECT_EQ(bytes[7], 0xAA);
-    // The size goes in as the room in the buffer and comes back as the stored length, so it is set
-    // again before the next query.
-    size = sizeof bytes;
-    ASSERT_EQ(plat::RegQueryValue(raw, "d", &type, bytes, &size), 0);
-    EXPECT_EQ(type, plat::kRegDword);
-    EXPECT_EQ(size, 4u);
-    plat::RegCloseKey(raw);
+    EXPECT_EQ(Load("Software\\Test", "q"),
+              RawValue(plat::kRegQword, std::string("\x44\x33\x22\x11\xDD\xCC\xBB\xAA", 8)));
+    EXPECT_EQ(Load("Software\\Test", "d"),
+              RawValue(plat::kRegDword, std::string("\xFE\xFF\xFF\xFF", 4)));
+}
+
+TEST_F(ERegistryKeyTest, SettersReplaceTheTypeAndAllBytes) {
+    ERegistryKey key;
+    ASSERT_EQ(key.Create(plat::kRegCurrentUser, "Software\\Test", plat::kKeyAllAccess), 0);
+    // One value goes through every type and a different length each time, so a type or bytes left
+    // over from the step before would show.
+    ASSERT_EQ(key.SetString("v", "a longer text"), 0);
+    EXPECT_EQ(Load("Software\\Test", "v"),
+              RawValue(plat::kRegSz, std::string("a longer text", 14)));
+
+    ASSERT_EQ(key.SetDWORD("v", 5), 0);
+    EXPECT_EQ(Load("Software\\Test", "v"),
+              RawValue(plat::kRegDword, std::string("\x05\0\0\0", 4)));
+    EXPECT_EQ(key.QueryQWORD("v", 1, 2), 0x0000000200000001ull);  // too short now
+
+    ASSERT_EQ(key.SetQWORD("v", 6, 7), 0);
+    EXPECT_EQ(Load("Software\\Test", "v"),
+              RawValue(plat::kRegQword, std::string("\x06\0\0\0\x07\0\0\0", 8)));
+    EXPECT_EQ(key.QueryDWORD("v", 9), 9u);  // too long now
+
+    // An empty text is still stored, as its terminator alone.
+    ASSERT_EQ(key.SetString("v", ""), 0);
+    EXPECT_EQ(Load("Software\\Test", "v"), RawValue(plat::kRegSz, std::string(1, '\0')));
+    EXPECT_STREQ(key.QueryString("v", "fallback").GetText(), "");
 }
 
 TEST_F(ERegistryKeyTest, OpeningClosingAndFailures) {
-    Store("v", plat::kRegDword, std::string("\x05\0\0\0", 4));
+    // What "v" holds under Software\Test throughout, and under Software\Other once it is written.
+    const RawValue five(plat::kRegDword, std::string("\x05\0\0\0", 4));
+    const RawValue seven(plat::kRegDword, std::string("\x07\0\0\0", 4));
+    Store("v", five.first, five.second);
 
     // An object that was never opened behaves predictably: queries give the default, writes fail,
     // and Close succeeds.
@@ -187,6 +229,12 @@
     EXPECT_EQ(key.SetDWORD("v", 6), 1);
     EXPECT_EQ(key.SetQWORD("v", 6, 0), 1);
     EXPECT_EQ(key.SetString("v", "6"), 1);
+    EXPECT_EQ(Load("Software\\Test", "v"), five);
+    // A refused write under a new name does not leave a value behind either.
+    EXPECT_EQ(key.SetDWORD("new", 6), 1);
+    EXPECT_EQ(key.SetQWORD("new", 6, 0), 1);
+    EXPECT_EQ(key.SetString("new", "6"), 1);
+    EXPECT_EQ(Load("Software\\Test", "new"), RawValue(kNoValue, ""));
     EXPECT_EQ(key.QueryDWORD("v", 0), 5u);
 
     // Open on an open object moves to the new key.
@@ -194,12 +242,16 @@
     // The new key has no such value, so the default 0 comes back; the old key would have given 5.
     EXPECT_EQ(key.QueryDWORD("v", 0), 0u);
     ASSERT_EQ(key.SetDWORD("v", 7), 0);
+    // The write reached the new key and left the old one alone.
+    EXPECT_EQ(Load("Software\\Other", "v"), seven);
+    EXPECT_EQ(Load("Software\\Test", "v"), five);
     // A failed Open leaves the object closed, not on the old key.
     EXPECT_EQ(key.Open(plat::kRegCurrentUser, "Software\\Absent", plat::kKeyAllAccess), 1);
     // Had the object stayed on the old key, this would read 7 and the write after it would
     // succeed.
     EXPECT_EQ(key.QueryDWORD("v", 0), 0u);
     EXPECT_EQ(key.SetDWORD("v", 8), 1);
+    EXPECT_EQ(Load("Software\\Other", "v"), seven);
     EXPECT_EQ(key.Close(), 0);
 
     ASSERT_EQ(key.Open(plat::kRegCurrentUser, "Software\\Other", plat::kKeyRead), 0);
@@ -210,9 +262,48 @@
     // Delete refuses a key with subkeys and a missing one.
     EXPECT_EQ(ERegistryKey::Delete(plat::kRegCurrentUser, "Software"), 1);
     EXPECT_EQ(ERegistryKey::Delete(plat::kRegCurrentUser, "Software\\Absent"), 1);
+    // The refusals removed nothing below Software.
+    EXPECT_EQ(Load("Software\\Test", "v"), five);
+    EXPECT_EQ(Load("Software\\Other", "v"), seven);
     EXPECT_EQ(ERegistryKey::Delete(plat::kRegCurrentUser, "Software\\Other"), 0);
     // Failing to open the key confirms that Delete really removed it.
     EXPECT_EQ(key.Open(plat::kRegCurrentUser, "Software\\Other", plat::kKeyRead), 1);
+    EXPECT_EQ(Load("Software\\Test", "v"), five);
+}
+
+TEST_F(ERegistryKeyTest, WriteOnlyKeyStoresButAnswersDefaults) {
+    Store("d", plat::kRegDword, std::string("\x05\0\0\0", 4));
+    ERegistryKey key;
+    ASSERT_EQ(key.Open(plat::kRegCurrentUser, "Software\\Test", plat::kKeyWrite), 0);
+    EXPECT_EQ(key.SetDWORD("d", 6), 0);
+    EXPECT_EQ(key.SetQWORD("q", 7, 8), 0);
+    EXPECT_EQ(key.SetString("s", "text"), 0);
+    // The values exist, but the key has no right to query them.
+    EXPECT_EQ(key.QueryDWORD("d", 9), 9u);
+    EXPECT_EQ(key.QueryQWORD("q", 1, 2), 0x0000000200000001ull);
+    EXPECT_STREQ(key.QueryString("s", "fallback").GetText(), "fallback");
+    // Only a raw read can show that the writes arrived.
+    EXPECT_EQ(Load("Software\\Test", "d"),
+              RawValue(plat::kRegDword, std::string("\x06\0\0\0", 4)));
+    EXPECT_EQ(Load("Software\\Test", "q"),
+              RawValue(plat::kRegQword, std::string("\x07\0\0\0\x08\0\0\0", 8)));
+    EXPECT_EQ(Load("Software\\Test", "s"), RawValue(plat::kRegSz, std::string("text", 5)));
+}
+
+TEST_F(ERegistryKeyTest, KeyDeletedWhileOpenStaysDeleted) {
+    Store("v", plat::kRegDword, std::string("\x05\0\0\0", 4));
+    ERegistryKey key;
+    ASSERT_EQ(key.Open(plat::kRegCurrentUser, "Software\\Test", plat::kKeyAllAccess), 0);
+    ASSERT_EQ(key.QueryDWORD("v", 0), 5u);
+    ASSERT_EQ(ERegistryKey::Delete(plat::kRegCurrentUser, "Software\\Test"), 0);
+    EXPECT_EQ(key.QueryDWORD("v", 9), 9u);
+    EXPECT_EQ(key.SetDWORD("v", 6), 1);
+    EXPECT_EQ(Load("Software\\Test", "v"), RawValue(kNoValue, ""));
+
+    // Store creates the key again; the value deleted with the old key does not come back.
+    Store("w", plat::kRegBinary, "xyz");
+    EXPECT_EQ(Load("Software\\Test", "w"), RawValue(plat::kRegBinary, "xyz"));
+    EXPECT_EQ(Load("Software\\Test", "v"), RawValue(kNoValue, ""));
 }
 
 }  // namespace
